The game-over shadow test presses a key to dismiss the sign, but checks only that the shadow goes. The sign's own fade out and the command it posts go unchecked, so a key that failed to end the game would pass. Check the sign's departure after a key too.

The end of TheGameOverShadowFollowsItsSignAndGoesWithIt sets g_bKeyPressed, runs the sign at kStart + 900 and checks that the shadow carries the delete mark. The state that RunAt returns is dropped, and the result of Posted() is dropped as well, because the call serves only to empty the queue. The comment there says that a key counts as input just as a click does, yet nothing confirms that the sign itself completes its departure after a key.

Consider a sign that removes its shadow at kStart + 900 but then stays on the screen, or posts no command. The present lines accept it, since the shadow is marked and the queue is emptied unread. With the new checks the sign must be in LOGIC_STATE_FADE_OUT at kStart + 900, still present at kStart + 1149 and removed at kStart + 1150. The posted commands must be exactly one CMD_PLAY_STEP_LATER with PLAYSTEP_END, so a missing command and a repeated one both fail.

I put this into the shadow test because the key press is already there, with the sign on the screen in the game-over step. A separate test would repeat the same setup. The 250 ms fade out is probably the same one that a click starts, since the kind of input should only decide when the sign leaves. I clear g_bKeyPressed after the run at kStart + 900, so that the sign has to finish by its own state and not through a key that is still held.

Reading the queue exactly brings one more need. The game runs until PLAYSTEP_PLAYING before the sign is made, and it may leave commands of its own behind. The test therefore has to empty the queue before it creates the sign, otherwise such a command could fail the comparison. The final Posted() still drains the queue, so the sign's command is not left for the game to act on.

@@ -242,6 +242,8 @@
 TEST_F(SignLogicsTest, TheGameOverShadowFollowsItsSignAndGoesWithIt)
 {
     ASSERT_TRUE(WaitForStep(PLAYSTEP_PLAYING, 15000));
+    // Drops commands left from the game's start, so the comparison at the end sees the sign's alone.
+    Posted();
     g_nPlayStep = PLAYSTEP_GAME_OVER;
     CSprite* sign = Make("GameOverSignLogic", 300, 200);
     ASSERT_NE(sign, nullptr);
@@ -269,10 +271,19 @@
     // A key counts as input just as a click does. The shadow goes as soon as the sign starts to
     // leave, while the sign itself still has its fade out ahead.
     g_bKeyPressed = true;
-    RunAt(sign, kStart + 900);
+    EXPECT_EQ(RunAt(sign, kStart + 900), LOGIC_STATE_FADE_OUT);
     EXPECT_TRUE(IsRemoved(shadow));
-    // Clears the sign's command from the queue so it is not left behind for the game to act on.
-    Posted();
+    // The key lasts for one run, so the sign finishes its 250 ms fade out by its own state.
+    g_bKeyPressed = false;
+    RunAt(sign, kStart + 1149);
+    EXPECT_FALSE(IsRemoved(sign));
+    RunAt(sign, kStart + 1150);
+    EXPECT_TRUE(IsRemoved(sign));
+    // Reading the commands also takes them off the queue, so none is left behind for the game to
+    // act on.
+    using Posts = std::vector<std::pair<DWORD, LPARAM>>;
+    const Posts expected = {{CMD_PLAY_STEP_LATER, PLAYSTEP_END}};
+    EXPECT_EQ(Posted(), expected) << "a key ends the game once";
 }
 
 TEST_F(SignLogicsTest, AFlyingObjectFollowsItsMotionAndEndsOnTimeOrBelowTheScreen)
